The tests for the renderer's device description treat it only as text. A control point parses that document and posts its actions to the control URL it finds there, yet nothing checks that those URLs are the routes that the renderer's header publishes. If a route and the description drifted apart, the renderer would still be offered but would not receive its actions. Please cover this for the plain template and for one extended with ConnectionManager and RenderingControl. In the extended one, also check that the type, id, description URL and event URL in each service entry name that entry's own service.

The device description template is covered as text today. The opening comment says that it is filled and compared whole, and that extra service entries are appended in AVTransport's exact layout. The last checks on the raw template search for the literal `<URLBase>http://[ip]</URLBase>` and `<friendlyName>[NAME]</friendlyName>` strings. Such checks catch a changed byte, but they do not read the document the way a control point does.

The gap matters because a control URL is half of an agreement. The header declares `kAvTransportControlPath`, `kConnectionManagerControlPath` and `kRenderingControlPath` as the routes on which both renderers answer, and says that they match what the descriptions name. The description and these constants are separate strings, so one can change without the other. If somebody changed a route constant alone, the text comparisons of the template would still pass, because the template itself would be the same.

The two sides differ by one character on purpose. The template's control URL is the relative `_urn:schemas-upnp-org:service:AVTransport_control`, while `kAvTransportControlPath` starts with a slash. `URLBase` is the renderer's address and port with no path behind it, so the relative URL leads to the root of the server. The comparison therefore puts "/" in front of the URL it has read. I prefer that to cutting the first character off the constant, because a constant that had lost its slash should fail the check.

I want to parse the document rather than search for more substrings. A substring search would find a control URL anywhere in the text, even under the wrong element, and it would accept a document that is not well-formed. pugixml is already used here for the AVTransport service description, so parsing needs no new dependency. A small helper, `serviceValues`, takes a description and an element name, walks from `root` through `device` to `serviceList`, and returns that element's text for each `service` in document order. It also expects the parse to succeed, so a broken document is reported as such.

The plain template gets its check beside the existing searches on `raw`. At present those searches say nothing about the control URL. With the new check, `serviceValues(raw, "controlURL")` must hold exactly one value, and that value with a slash in front must equal `kAvTransportControlPath`. I use the unfilled template because the placeholders `[ip]` and `[NAME]` are ordinary text to an XML parser, and this keeps the GBK name out of the parse.

The extended template gets a test of its own, with ConnectionManager and RenderingControl as the extra services. Three entries are expected, with AVTransport first and the other two in the order given. For the entry at index 2, the type must be `urn:schemas-upnp-org:service:RenderingControl:1`, the id `urn:upnp-org:serviceId:RenderingControl` and the description URL `RenderingControl.scpd.xml`. Its control URL with a slash in front must equal `kRenderingControlPath`, and its event URL must be `_urn:schemas-upnp-org:service:RenderingControl_event`. These forms are the ones the header documents for an extra service name, so the test asks for no new behaviour.

Some care is needed with failures. If the parse fails or an entry is missing, the lists come back short, and indexing them would read past the end. The helper adds exactly one value per `service` element, and a missing child simply yields an empty string, so the five lists always have the same length. One fatal size check before the loop is therefore enough. A trace with the service name tells which entry a failed comparison belongs to.

There is no published route constant for event URLs or for the service description documents, so I compare those with the names the header documents and claim nothing about who answers on them. The existing text checks keep their place, since they pin spacing and line ends that a parser ignores. The opening comment needs a sentence on the parsed entries, because it summarises what is checked. The renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the renderer's published documents both byte for byte and by structure. The device
  * description template is filled through its [ip] and [NAME] placeholders and compared whole, and
  * rendererDescriptionTemplate is shown to append extra service entries in AVTransport's exact
- * layout, directly after it. The AVTransport service description is parsed with pugixml in a
+ * layout, directly after it. The service entries of the device description are also parsed, and
+ * their control URLs are held against the published routes. The AVTransport service description is parsed with pugixml in a
  * fixture. It is then checked for size, line ends and ASCII bytes, for the verbatim layout of
  * sample entries, and for its actions, state variables, allowed values and out-argument order.
  */
@@ -21,6 +22,18 @@
 
 namespace tavrin {
 namespace {
+
+// Parses a device description as a control point does and gives the text of the named element of
+// each service entry, in document order. An entry without that element gives an empty text, so the
+// list always has one value per entry.
+std::vector<std::string> serviceValues(const std::string& description, const char* element) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(description.data(), description.size())) << "not well-formed";
+  std::vector<std::string> values;
+  const pugi::xml_node services = document.child("root").child("device").child("serviceList");
+  for (pugi::xml_node service : services.children("service")) values.push_back(service.child_value(element));
+  return values;
+}
 
 TEST(RendererDescription, FilledTemplateIsTheWholeDocument) {
   // The name is passed in GBK and lands in friendlyName byte for byte. The [ip] value carries the
@@ -74,6 +87,10 @@
   EXPECT_EQ(raw.find('\n'), raw.find("\r\n") + 1);
   EXPECT_NE(raw.find("<URLBase>http://[ip]</URLBase>"), std::string::npos);
   EXPECT_NE(raw.find("<friendlyName>[NAME]</friendlyName>"), std::string::npos);
+  // The control URL is relative to URLBase, which has no path, so a slash in front makes it the route.
+  const std::vector<std::string> controlUrls = serviceValues(raw, "controlURL");
+  ASSERT_EQ(controlUrls.size(), 1u);
+  EXPECT_EQ("/" + controlUrls[0], kAvTransportControlPath);
 }
 
 // More services follow AVTransport in its very style; none added leaves the
@@ -118,6 +135,30 @@
   // device and the root as the template does.
   EXPECT_EQ(withTwo.substr(withTwo.size() - 40), std::string(kRendererDescriptionTemplate).substr(
                                                      std::string(kRendererDescriptionTemplate).size() - 40));
+}
+
+// Each parsed entry names its own service throughout, and its control URL leads to the route that
+// the renderers answer on.
+TEST(RendererDescription, ParsedServiceEntriesLeadToThePublishedRoutes) {
+  const std::string description = rendererDescriptionTemplate({"ConnectionManager", "RenderingControl"});
+  const std::vector<std::string> names = {"AVTransport", "ConnectionManager", "RenderingControl"};
+  const std::vector<std::string> routes = {kAvTransportControlPath, kConnectionManagerControlPath,
+                                           kRenderingControlPath};
+  const std::vector<std::string> types = serviceValues(description, "serviceType");
+  const std::vector<std::string> ids = serviceValues(description, "serviceId");
+  const std::vector<std::string> scpdUrls = serviceValues(description, "SCPDURL");
+  const std::vector<std::string> controlUrls = serviceValues(description, "controlURL");
+  const std::vector<std::string> eventUrls = serviceValues(description, "eventSubURL");
+  // All five lists have one value per entry, so the size of one stands for them all.
+  ASSERT_EQ(types.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(types[i], "urn:schemas-upnp-org:service:" + names[i] + ":1");
+    EXPECT_EQ(ids[i], "urn:upnp-org:serviceId:" + names[i]);
+    EXPECT_EQ(scpdUrls[i], names[i] + ".scpd.xml");
+    EXPECT_EQ("/" + controlUrls[i], routes[i]);
+    EXPECT_EQ(eventUrls[i], "_urn:schemas-upnp-org:service:" + names[i] + "_event");
+  }
 }
 
 // Parses the service description once per test. A parse failure in SetUp is fatal, so gtest skips
